The EXIF tests only commit documents whose untouched number is spelled the way the component would write it itself. Add a case where an untouched f-stop and flash are spelled differently, so that a commit that needlessly rewrites the service's own texts fails.

The existing EXIF case ends by comparing Python's reading with "5.6 9876543210987 1.25 100". The only value there that probably went unset is the iso of 100, and its text is also what the component would write for the number 100. That comparison therefore passes whether the commit leaves an untouched child alone or rewrites it from the value it holds. The bound text has the same limit for the f-stop, because 2.8 is already the short form. Its flash of true could tell the two behaviours apart, but the printed output does not include it.

The element model does promise a difference here: a commit leaves a node's text as the server wrote it when that text still reads as the value held, and the number classes compare what the text reads as. To pin that down I need texts whose spelling differs from the value's own. An f-stop of 2.80 reads as 2.8, and a flash of true reads as 1 in an integer element. I put them in a small document of their own, because changing the existing EXIF text would mix this question with the one about values that are set.

The new case first checks that the two values are read as 2.8 and 1, so a later match on text cannot come from a child that failed to convert. It then sets only the iso, from 100 to 200, and commits. With correct behaviour Python prints "2.80 true 200". A commit that rewrote every child would probably give 2.8 for the f-stop and 1 for the flash, and the exact comparison would fail. The existing case would still print its 100 under the same fault.

Setting the iso matters too: without a real change, a commit that wrote nothing at all would also pass. I leave out odd integer spellings such as leading zeros, since how the 64-bit reader treats them still has to be checked. No production code has to change for this.

@@ -32,6 +32,12 @@
     "<exif:tags xmlns:exif='http://schemas.google.com/photos/exif/2007'>"
     "<exif:fstop>2.8</exif:fstop><exif:time>1234567890123</exif:time><exif:iso>100</exif:iso>"
     "<exif:flash>true</exif:flash><exif:imageUniqueID>u1</exif:imageUniqueID></exif:tags>";
+
+// The fstop and the flash are not spelled as the component would write 2.8 and 1, so a commit that
+// rewrites a child nobody set shows in the output.
+const char *const kExifOtherForms =
+    "<exif:tags xmlns:exif='http://schemas.google.com/photos/exif/2007'>"
+    "<exif:fstop>2.80</exif:fstop><exif:iso>100</exif:iso><exif:flash>true</exif:flash></exif:tags>";
 
 const char *const kBareGroup = "<media:group xmlns:media='http://search.yahoo.com/mrss/'><media:credit>x</media:credit>"
                                "</media:group>";
@@ -183,6 +189,24 @@
     EXPECT_EQ(output, "5.6 9876543210987 1.25 100\n") << xml;
 }
 
+TEST_F(MediaElementsTest, ExifTextsNotSetStayAsWritten)
+{
+    CXXmlComplexElement *pExif = Bind(kExifOtherForms, TagExifFactory, "exif:tags");
+    ASSERT_NE(pExif, nullptr);
+    EXPECT_DOUBLE_EQ(ValueChild<CXXmlRealElement>(pExif, "exif:fstop")->m_value, 2.8);
+    EXPECT_EQ(ValueChild<CXXmlIntegerElement>(pExif, "exif:flash")->m_value, 1);
+    // One real change, so that a commit that writes nothing fails as well.
+    ASSERT_EQ(pExif->SetChildText("exif:iso", u"200"), 1);
+    const std::string xml = Committed(pExif);
+    std::string output;
+    ASSERT_TRUE(kptest::RunPython("import sys, xml.etree.ElementTree as E\n"
+                                  "x = '{http://schemas.google.com/photos/exif/2007}'\n"
+                                  "r = E.parse(sys.argv[1]).getroot()\n"
+                                  "print(*[r.find(x + n).text for n in ('fstop', 'flash', 'iso')])\n",
+                                  xml, output));
+    EXPECT_EQ(output, "2.80 true 200\n") << xml;
+}
+
 TEST_F(MediaElementsTest, ImagesAreMadeEmptyAndSharedByCopies)
 {
     auto *pBare = static_cast<gglGroupeMedia *>(Bind(kBareGroup, GroupeMediaFactory, "media:group"));
